When the updater searches for a proxy that works, it also probes the named proxy entries for which no address was ever configured. Each of those probes can take up to 20 seconds of the limited set-up time and has no proxy to test. The search should pass over named entries without an address, say so in the log, and still try the device's own settings and the direct connection.

TryDifferentProxies runs a fixed loop over entries 0 to 5 and stops early only for an entry that works, an abort or a passed deadline. It never asks whether an entry holds anything. Entry 0 is the device's own proxy settings and entry 1 is a direct connection, so neither needs an address. Entries 2 to 5 are named proxies, and one of them without an address gives the probe no proxy to go through. The comment on the function puts a probe at up to 20 seconds, and the same deadline bounds the whole search, so an unset entry can use up time that a configured entry after it needs.

I want the test to be a small predicate next to ProxyText, because that function already gives the address of an entry and returns null for an index outside the table. The predicate accepts NV_PROXY_ENTRY_DEVICE and NV_PROXY_ENTRY_DIRECT outright and accepts any other entry only if its text is non-null and non-empty. Testing the text alone would be wrong, since entries 0 and 1 probably have no text and would be lost. Making SelectProxy refuse unset entries would also be wrong: it is a general helper, and refusing there could get in the way of putting back a former selection that happens to be an unset entry.

The check has to come first in the loop body, before the entry is selected. The selection is stored at once, so a later check would still write an entry that is not going to be probed. It also has to continue rather than break, because the named entries need not be filled in order: a user may set only entry 5. The loop condition still runs between entries, so the abort flag and the deadline are honoured as before. A log line for each skipped entry explains why a number is missing from the sequence.

Take a device where entries 2 and 3 have addresses and 4 and 5 are empty, and no probe succeeds. Today the loop goes through all 6 entries, which is at most 12 probes with browser names and 6 without. With the check it goes through 0, 1, 2 and 3, so at most 8 probes or 4, and without browser names up to 40 seconds are saved. If all four named entries have addresses, nothing is skipped and the present maximum of 12 or 6 still holds. The comment that gives these counts should therefore say that they apply when every entry is set.

A test should leave entries 2, 3 and 4 empty, put a working proxy in entry 5, make the device's settings and the direct connection fail, and expect the search to succeed with entry 5 selected. A second test should leave all named entries empty and expect probes for entries 0 and 1 alone. One point still has to be checked: how the download engine treats a named proxy with an empty address. If it falls back to a direct connection, entry 1 already covers that case, so skipping should lose no working route.

@@ -78,6 +78,14 @@
 LPCWSTR ProxyText(int entry) {
   if (entry < 0 || entry >= NV_PROXY_ENTRY_COUNT) return nullptr;
   return DownloadOptions().m_Proxies[entry].m_Proxy;
+}
+
+// Whether a probe through the entry can tell anything. The device's own settings and the direct
+// connection need no address; a named entry without one has no proxy to go through.
+bool IsProxyEntryUsable(int entry) {
+  if (entry == NV_PROXY_ENTRY_DEVICE || entry == NV_PROXY_ENTRY_DIRECT) return true;
+  LPCWSTR proxy = ProxyText(entry);
+  return proxy && proxy[0];
 }
 
 // The entry holds for this run; a selection not stored is logged by nobody else, so here.
@@ -733,14 +741,21 @@
   return false;
 }
 
-// Tries entries 0 to 5 in order, one page for each agent. With browser names that is at most 6 * 2
-// = 12 probes, without them 6; at up to 20 seconds each, the deadline and the abort flag are what
-// keep this short.
+// Tries entries 0 to 5 in order, one page for each agent, and passes over the named entries that
+// have no address. When every entry is set, that is at most 6 * 2 = 12 probes with browser names
+// and 6 without them; at up to 20 seconds each, the deadline and the abort flag are what keep this
+// short.
 bool CConnectionManager::TryDifferentProxies(bool cellular, bool tryBrowserNames,
                                              const Deadline& deadline) {
   LogMessage(u"TryDifferentProxies");
   const int remembered = SelectedProxy();
   for (int entry = 0; entry <= 5 && !IsDownloadAborted() && !SetUpTimeIsUp(deadline); ++entry) {
+    // Tested before the entry is selected, so that an unset one is not stored either. The named
+    // entries need not be filled in order: a later one may have an address, so the search goes on.
+    if (!IsProxyEntryUsable(entry)) {
+      LogMessage(u"TryDifferentProxies - proxy entry %d has no address - skipped", entry);
+      continue;
+    }
     // The entry has to be selected before the probe, since FetchPage asks the options for the
     // current proxy. It is stored at once, so the entry that works needs no further saving on
     // return.
